The scene texture render tests look at very little of what reaches GL. Level 0 is read at four single texels for the wall and two for the floor, the floor picture is only ever grey, and the content of the smaller mipmap levels is not looked at. A damaged area, a floor with swapped colour channels or a blank smaller level could pass, though players would see it on distant walls and floors. Please have the tests compare whole areas of the pictures, cover a colour floor picture, and check what the smaller levels contain.

The first test reads level 0 of each texture back and then looks at isolated points. For the wall it calls at() with 0.25 and 0.75 in each direction, which is four texels, one per colour. For the floor it looks at s 0.5 with t 0.2 and 0.8, which is two texels. Everything else in the buffer that readLevel0 fills is fetched and then ignored.

That is weak evidence for the claim that the pictures arrive intact. Suppose level 0 of the wall keeps the picture's 99 x 37 size and row 6 arrives black. The present checks compute int(0.25 * 37), which is 9, and int(0.75 * 37), which is 27, so they read rows 9 and 27 and pass.

The second gap is the floor's colour. The floor expectations are Rgb{200, 200, 200} and Rgb{60, 60, 60}, and a grey texel has the same value in each channel. If the JPEG path exchanged red and blue, both expectations would still hold. The wall does use four distinct colours, but it comes from a BMP, which is probably read by different code, so it says nothing about the JPEG path.

The third gap is the mipmap chain. readLevel0 has the level fixed at 0 in both size queries and in glGetTexImage, so no check that goes through it can see a smaller level. loadSceneTextures promises mipmapped RGB, and the smaller levels are what GL samples when a wall is far from the viewer. A level 1 that is entirely black would leave the colour checks untouched.

I want the area check to be a predicate that says what it found. filled() takes a level, a Patch in texture coordinates, a colour and a tolerance, and returns a testing::AssertionResult naming the first texel that is off along with its values. A plain bool would only report that something in a few hundred texels is wrong. In the row 6 example the lower left patch covers rows 4 to 12 and columns 12 to 36, so the check fails and reports texel 12, 6 as 0, 0, 0.

The patches stay in texture coordinates, as the present samples do, because I should not assume that level 0 has the picture's size. The loader may well scale an odd picture to powers of two, and the present test carefully avoids depending on that. Fractions of the level work in both cases. An exact comparison with the source raster would tie the test to a choice that the loader's interface does not promise.

Each wall patch is the middle of its quadrant, from one eighth to three eighths or from five eighths to seven eighths in each direction. That leaves out the borders between colours, where scaling and JPEG compression legitimately mix neighbours. The old sample points at 0.25 and 0.75 lie inside these patches, so nothing that was checked is lost, and the tolerance of 12 stays.

The floor's grey is the same across its width, so I use two bands that run from s 0 to s 1. The band from t 0.125 to 0.375 contains the old point at t 0.2, and the band from 0.625 to 0.875 contains the one at 0.8. The tolerance stays at 6. An empty patch has to count as a failure, because otherwise a level with no texels would satisfy the check silently.

For the colour floor I can reuse quadrants() rather than draw another picture. The raster keeps its bottom row first and writeJpeg stores the top row first, and the existing floor check already establishes that the JPEG's top row lands at t = 0. So the order is upside down compared with the wall: blue and yellow at low t, red and green at high t. With red and blue exchanged, the lower left patch would hold roughly {220, 40, 30} where blue is {30, 40, 220}, and the check fails.

I write that JPEG at quality 100, which keeps compression error small, and 12 leaves room for the colour conversion. The picture is 99 pixels wide, so its RGB rows are 297 bytes and not a multiple of 4. The floor path therefore also meets the odd row length that until now only the wall brings.

For the mipmap content I make the level a parameter of the reading function, and a small readChain collects levels until one has at most one texel. A missing level reports size 0, so its product is 0 and the loop ends there. A fixed bound keeps a broken chain from looping forever. The test then asserts that the last level is 1 x 1 before it looks at that texel, so at(0, 0) never touches an empty buffer.

The same patches do not work at every size. On a level 8 texels high, the low band is rows 1 and 2 and the high band is rows 5 and 6, which is still clear of the middle. On a level 2 texels high, int(0.25) and int(0.75) are both 0, so the band is empty. I therefore compare patches only while both sides are at least 8, and treat the 1 x 1 level separately.

The 1 x 1 level should be close to the average of the whole picture. Weighting the four wall colours by their areas, with 49 of 99 columns on the left and 18 of 37 rows below, gives about {130, 124, 78}. The floor is half 200 and half 60, so its average is 130. Filtering a non-power-of-two level weights texels a little unevenly, so I allow 24 for the wall. Each of the four source colours is more than 90 away from the average in at least one channel, so a level that merely picked one texel still fails. The floor needs less room, and 12 is enough.

What these tests should pin down is therefore the content, its orientation and its channel order on both paths, at level 0 and further down the chain. I deliberately leave the levels between 8 texels and 1 x 1 without a colour comparison, because their edge texels depend on the filter. I expect the loader to satisfy all of this as it stands, since its interface promises mipmapped RGB and the existing checks fix the orientation, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The scene textures in a real GL context: an odd-sized wall picture and a greyscale floor
-// picture read from the working folder arrive as RGB textures, unflipped, with the filters, the
-// unpack alignment and the texture binding the maze lists rely on.
+// or colour floor picture read from the working folder arrive as RGB textures, unflipped, down to
+// their smallest mipmap level, with the filters, the unpack alignment and the texture binding the
+// maze lists rely on.
 #include "gl_window.h"
 #include "image/scene_textures.h"
 #include "pictures/bmp_writer.h"
@@ -21,29 +22,72 @@
 
 struct Texels {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb; // level 0, first row = t 0
-    Rgb at(float s, float t) const {
-        const int x = int(s * float(width)), y = int(t * float(height));
+    std::vector<unsigned char> rgb; // one mipmap level, first row = t 0
+    Rgb at(int x, int y) const {
         const unsigned char* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
         return {p[0], p[1], p[2]};
     }
 };
 
-Texels readLevel0(GLuint texture) {
+Texels readLevel(GLuint texture, int level) {
     Texels t;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &t.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &t.height);
     t.rgb.resize(std::size_t(t.width) * std::size_t(t.height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, t.rgb.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, t.rgb.data());
     return t;
+}
+
+// The levels from 0 down to 1 x 1, or to the first missing one, which has size 0.
+std::vector<Texels> readChain(GLuint texture) {
+    std::vector<Texels> levels;
+    do {
+        levels.push_back(readLevel(texture, int(levels.size())));
+    } while (levels.back().width * levels.back().height > 1 && levels.size() <= 20);
+    return levels;
 }
 
 bool near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
+
+// Part of a level, in texture coordinates.
+struct Patch {
+    float s0, t0, s1, t1;
+};
+
+// Full-width bands inside the half next to t = 0 and the half next to t = 1.
+const Patch lowBand{0.0f, 0.125f, 1.0f, 0.375f}, highBand{0.0f, 0.625f, 1.0f, 0.875f};
+
+// Whether every texel of the patch is near the colour; an empty patch is a failure.
+::testing::AssertionResult filled(const Texels& level, Patch patch, Rgb colour, int tolerance) {
+    const int x0 = int(patch.s0 * float(level.width)), x1 = int(patch.s1 * float(level.width));
+    const int y0 = int(patch.t0 * float(level.height)), y1 = int(patch.t1 * float(level.height));
+    if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "no texels in the patch";
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb c = level.at(x, y);
+            if (!near(c, colour, tolerance))
+                return ::testing::AssertionFailure() << "texel " << x << ", " << y << " is "
+                                                     << int(c.r) << ", " << int(c.g) << ", "
+                                                     << int(c.b);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the middle of each quadrant, clear of the borders; low means next to t = 0.
+void expectQuadrants(const Texels& level, Rgb lowLeft, Rgb lowRight, Rgb highLeft, Rgb highRight) {
+    EXPECT_TRUE(filled(level, {0.125f, 0.125f, 0.375f, 0.375f}, lowLeft, 12));
+    EXPECT_TRUE(filled(level, {0.625f, 0.125f, 0.875f, 0.375f}, lowRight, 12));
+    EXPECT_TRUE(filled(level, {0.125f, 0.625f, 0.375f, 0.875f}, highLeft, 12));
+    EXPECT_TRUE(filled(level, {0.625f, 0.625f, 0.875f, 0.875f}, highRight, 12));
+}
+
+// Whether a level is large enough for the patches to stay clear of the borders.
+bool largeEnough(const Texels& level) { return level.width >= 8 && level.height >= 8; }
 
 class SceneTexturesRender : public ::testing::Test {
   protected:
@@ -64,6 +108,9 @@
 
 const Rgb red{230, 20, 20}, green{20, 210, 40}, blue{30, 40, 220}, yellow{240, 220, 30};
 
+const Rgb quadrantsAverage{130, 124, 78}; // the four colours weighted by their areas
+
+// Red and green on the 18 bottom rows, blue and yellow on the 19 above; red and blue on the left.
 // 99 pixels: 297-byte rows, so an unpack alignment of 4 would skew every row.
 Raster quadrants() {
     Raster r(99, 37);
@@ -96,18 +143,25 @@
     EXPECT_NE(textures.wallTexture, textures.floorTexture);
 
     // The BMP's bottom row is its first row in memory and lands at t = 0.
-    const Texels wall = readLevel0(textures.wallTexture);
+    const Texels wall = readLevel(textures.wallTexture, 0);
     ASSERT_GT(wall.width, 0);
-    EXPECT_TRUE(near(wall.at(0.25f, 0.25f), red, 12));
-    EXPECT_TRUE(near(wall.at(0.75f, 0.25f), green, 12));
-    EXPECT_TRUE(near(wall.at(0.25f, 0.75f), blue, 12));
-    EXPECT_TRUE(near(wall.at(0.75f, 0.75f), yellow, 12));
+    expectQuadrants(wall, red, green, blue, yellow);
 
     // The JPEG's top row is its first row in memory and lands at t = 0; grey becomes equal RGB.
-    const Texels floor = readLevel0(textures.floorTexture);
+    const Texels floor = readLevel(textures.floorTexture, 0);
     ASSERT_GT(floor.width, 0);
-    EXPECT_TRUE(near(floor.at(0.5f, 0.2f), Rgb{200, 200, 200}, 6));
-    EXPECT_TRUE(near(floor.at(0.5f, 0.8f), Rgb{60, 60, 60}, 6));
+    EXPECT_TRUE(filled(floor, lowBand, Rgb{200, 200, 200}, 6));
+    EXPECT_TRUE(filled(floor, highBand, Rgb{60, 60, 60}, 6));
+}
+
+TEST_F(SceneTexturesRender, OddColourFloorKeepsItsChannelsAndItsTopRowFirst) {
+    ASSERT_TRUE(pictures::writeBmp(file("Textura.bmp"), quadrants()));
+    ASSERT_TRUE(pictures::writeJpeg(file("Chao.jpg"), quadrants(), {.quality = 100}));
+    const SceneTextures textures = load();
+    const Texels floor = readLevel(textures.floorTexture, 0);
+    ASSERT_GT(floor.width, 0);
+    // The picture's top half lands next to t = 0, the other way up from the wall.
+    expectQuadrants(floor, blue, yellow, red, green);
 }
 
 TEST_F(SceneTexturesRender, LeavesFiltersMipmapsAlignmentAndBindingAsTheMazeListsNeed) {
@@ -142,3 +196,28 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
+
+TEST_F(SceneTexturesRender, SmallerMipmapLevelsStillHoldThePictures) {
+    ASSERT_TRUE(pictures::writeBmp(file("Textura.bmp"), quadrants()));
+    ASSERT_TRUE(pictures::writeJpeg(file("Chao.jpg"), greyHalves()));
+    const SceneTextures textures = load();
+
+    const std::vector<Texels> wall = readChain(textures.wallTexture);
+    for (std::size_t i = 0; i < wall.size() && largeEnough(wall[i]); ++i) {
+        SCOPED_TRACE("wall level " + std::to_string(i));
+        expectQuadrants(wall[i], red, green, blue, yellow);
+    }
+    ASSERT_EQ(wall.back().width, 1);
+    ASSERT_EQ(wall.back().height, 1);
+    EXPECT_TRUE(near(wall.back().at(0, 0), quadrantsAverage, 24));
+
+    const std::vector<Texels> floor = readChain(textures.floorTexture);
+    for (std::size_t i = 0; i < floor.size() && largeEnough(floor[i]); ++i) {
+        SCOPED_TRACE("floor level " + std::to_string(i));
+        EXPECT_TRUE(filled(floor[i], lowBand, Rgb{200, 200, 200}, 6));
+        EXPECT_TRUE(filled(floor[i], highBand, Rgb{60, 60, 60}, 6));
+    }
+    ASSERT_EQ(floor.back().width, 1);
+    ASSERT_EQ(floor.back().height, 1);
+    EXPECT_TRUE(near(floor.back().at(0, 0), Rgb{130, 130, 130}, 12));
+}
